The checked walk down to the user's places is tested in one way only: missing directories are always made, and the levels of the user's own are closed to writing but never to reading. The host also promises a walk that makes nothing, a stricter walk for places nobody else may open, writes that stay with the directory that was checked, and private files refused when others could read them. Please extend the host's tests to cover these promises, so that a regression in any of them fails here and does not quietly expose or misplace a user's files.

The walk test is table-driven. Each case plants a tree with shell commands, then the loop calls OpenCheckedDirectory on the run directory with four fixed arguments: two levels of the user's own, closed bits 022, make true, and a place for the reason. The case says only what is planted and which directory the refusal names. So the table varies the tree, and the way the walk is called stays the same from the first case to the last.

The function takes more than that. Its contract says that the closed bits are the caller's choice: 022 when nobody else may write a level of the user's own, 077 when nobody else may open it. It also says that missing directories are made only when make is set. A regression that ignored closed and always tested 022 would pass each case of the table, and so would one that always made what was missing.

Take a home whose cache/rdfticker has mode 0755. With the present call, 0755 & 022 is 0, so the level is acceptable, run is made below it and a handle comes back. With closed bits 077 the same tree gives 0755 & 077 = 055, so the walk has to refuse and name /home/cache/rdfticker. The present table cannot express the second expectation, because a case has nowhere to say which bits it wants.

I therefore give Case one more member, closed, with 022 as its default member initialiser, and pass c.closed in the call. The existing rows keep their four values and still mean what they mean today. Writing 022 into each row would touch all of them and make the table harder to read for no gain.

The new rows come in a deliberate pair. The 0755 tree appears once with the default bits, where it opens, and once with 077, where it is refused. Together they show that the mask decides the result and the tree does not. Modes 0750 and 0711 follow with 077, leaving 050 and 011 after masking. They cover a level that only the group may read and one that others may merely pass through, so a check that looked only at the read bits for others would be caught.

One more row guards the opposite mistake. The closed bits belong to the levels of the user's own, while the directories above them only have to be safe from other people's writing. So home and home/cache at 0755 with closed bits 077 must still open. An implementation that applied the strict mask to the whole path would refuse almost every real home directory, and this row would fail at once.

I considered adding make to the table as well, but it fits badly there. The refusal column holds the directory that the reason names, and the wording for a missing directory is not something I want to pin from a guess. What matters is that nothing appears on disk, and that is easier to follow as a short sequence. So the walk without make gets a test of its own, which asks only for a failure and a non-empty reason.

That sequence starts from an empty temporary directory, where the walk without make must fail and leave no home. Then home alone exists, and the walk must fail again without making home/cache. After a walk with make has created the whole path, the walk without it must succeed, and both handles must have the same device and inode. The last step matters because a walk without make that always failed would otherwise pass.

The returned handle deserves a test too, because its purpose is that later writes stay with the directory that was checked. I open one, rename the directory to moved and put a fresh directory under the old name. WriteFileAt and ReplaceLinkAt through the handle must then place their results in moved. The fresh directory must stay empty, which a successful rmdir proves without any listing. If either function went back to the path it is given for messages, the file would land in the wrong directory.

The same test can pin two smaller promises of those functions. Writing record twice leaves the second text with mode 0600. ReplaceLinkAt turns a plain file of that name into a link, and a second call with the same target leaves the link alone, which I check by its inode number. A final count of two entries in moved shows that no temporary name stays behind after the renames.

Private files are the natural companion of the 077 walk, since their contract asks for a directory and a file that nobody else may open. ReadPrivateFile has three answers, and they are easy to confuse: 1 when read, 0 when the file does not exist, and -1 when it is refused. Each case begins with the missing file and its 0, writes record, reads it back with 1, and only then spoils it. A file with mode 0640, 0604 or 0620, or a link to an otherwise private file, must then give -1 with a reason.

Refusing to read must not leave the host stuck, so each case goes on to write again. WritePrivateFile promises a new file of mode 0600 renamed over the old one. The loose mode therefore has to be gone and the new text readable. In the link case the link itself is replaced, and the file it pointed to must still hold old. Writing through the link would change a file the host never meant to touch.

A separate test loosens the directory and leaves the file private. With the directory at 0755, 0750 or 0711, both reading and writing must be refused, and the record must keep its text. Setting the mode back to 0700 makes the same record readable again, so the refusal is tied to the mode and to nothing else. I leave a private directory that is missing altogether out of it, because whether that counts as absent or as refused is not clear enough from the contract to pin.

The tests need one small helper, ModeOf, beside IsDirectory. It uses lstat as IsDirectory does, so a link is not mistaken for the file behind it, and it answers -1 when nothing is there. None of the new cases needs another user, so they run for root and for an ordinary account alike. The comment at the head of the file and the one above the walk test need a few more words, because they describe what is covered. Nothing in the host itself has to change, since the new expectations follow its stated contracts.

@@ -1,5 +1,6 @@
 // The host's guards at their own level: which links reach the opener, and (below) the checked
-// walk down to the user's places and the loading of a module copy through its handle.
+// walk down to the user's places, the files written through its handle, the private files and
+// the loading of a module copy through its handle.
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -74,6 +75,12 @@
   return geteuid() == 0 && entry != nullptr ? entry->pw_uid : 0;
 }
 
+// The permission bits of what path names itself (a link not followed), -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -82,7 +89,8 @@
 // The walk down to base/home/cache/rdfticker/run (the last two the user's own), made as each
 // case plants it: refused wherever another user owns or may write a directory on the way or a
 // level of the user's own is a link, nothing made below the refusal; links the user made above
-// the user's own levels are followed.
+// the user's own levels are followed. Where nobody else may open the user's own levels (closed
+// bits 077), one that others may read or pass through is refused too; an ancestor is not.
 TEST(CheckedDirectory, RefusesWhatAnotherUserOwnsOrMayWriteAndMakesNothingBelow) {
   uid_t nobody = Neighbour();
   struct Case {
@@ -90,6 +98,7 @@
     bool needsNeighbour;
     const char* plant;   // shell commands run in base ($N is the neighbour's uid)
     const char* refused; // the directory named in the refusal; "" when it opens
+    int closed = 022;    // the mode bits that no level of the user's own may have
   };
   const Case cases[] = {
       {"made where missing", false, "", ""},
@@ -103,6 +112,19 @@
       {"own level a file", false, "mkdir -p home/cache && touch home/cache/rdfticker",
        "/home/cache/rdfticker"},
       {"ancestor a link the user made", false, "mkdir -p real && ln -s real home", ""},
+      {"own level others may read, closed to writing", false,
+       "mkdir -p home/cache/rdfticker && chmod 0755 home/cache/rdfticker", ""},
+      {"own level others may read, closed to opening", false,
+       "mkdir -p home/cache/rdfticker && chmod 0755 home/cache/rdfticker",
+       "/home/cache/rdfticker", 077},
+      {"own level the group may read, closed to opening", false,
+       "mkdir -p home/cache/rdfticker && chmod 0750 home/cache/rdfticker",
+       "/home/cache/rdfticker", 077},
+      {"own level others may pass through, closed to opening", false,
+       "mkdir -p home/cache/rdfticker && chmod 0711 home/cache/rdfticker",
+       "/home/cache/rdfticker", 077},
+      {"ancestors others may read, own levels closed to opening", false,
+       "mkdir -p home/cache && chmod 0755 home home/cache", "", 077},
       {"ancestor of the neighbour's", true, "mkdir -p home && chown $N home", "/home"},
       {"own level the neighbour made first", true,
        "mkdir -p home/cache/rdfticker && chown $N home/cache/rdfticker", "/home/cache/rdfticker"},
@@ -121,7 +143,7 @@
     bool shared = std::string(c.name).find("sticky") != std::string::npos;
     std::string top = base.path + (shared ? "/shared/home" : "/home");
     std::string why;
-    int fd = OpenCheckedDirectory(top + "/cache/rdfticker/run", 2, 022, true, &why);
+    int fd = OpenCheckedDirectory(top + "/cache/rdfticker/run", 2, c.closed, true, &why);
     if (c.refused[0] == '\0') {
       EXPECT_GE(fd, 0) << why;
       struct stat st;
@@ -138,6 +160,121 @@
     }
     if (fd >= 0) close(fd);
   }
+}
+
+// Without make the walk opens what is there and makes nothing, neither the directory asked for
+// nor a parent of it.
+TEST(CheckedDirectory, WithoutMakeOpensOnlyWhatIsThere) {
+  TempDir base;
+  std::string directory = base / "home/cache/rdfticker/run";
+  std::string why;
+  EXPECT_LT(OpenCheckedDirectory(directory, 2, 022, false, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(IsDirectory(base / "home"));
+  ASSERT_EQ(mkdir((base / "home").c_str(), 0700), 0);
+  EXPECT_LT(OpenCheckedDirectory(directory, 2, 022, false, &why), 0);
+  EXPECT_FALSE(IsDirectory(base / "home/cache"));
+  int made = OpenCheckedDirectory(directory, 2, 022, true, &why);
+  ASSERT_GE(made, 0) << why;
+  int found = OpenCheckedDirectory(directory, 2, 022, false, &why);
+  ASSERT_GE(found, 0) << why;
+  struct stat first, second;
+  ASSERT_EQ(fstat(made, &first), 0);
+  ASSERT_EQ(fstat(found, &second), 0);
+  EXPECT_EQ(first.st_dev, second.st_dev);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  close(found);
+  close(made);
+}
+
+// What is written through a checked handle goes into the directory that was checked, also when
+// another one has taken its name since.
+TEST(CheckedDirectory, WritesThroughTheHandleStayWithTheDirectory) {
+  TempDir base;
+  std::string directory = base / "cache/rdfticker";
+  std::string moved = base / "moved";
+  std::string target = base / "settings.ini";
+  std::string why;
+  WriteFile(target, "[Ticker Options]\n");
+  int fd = OpenCheckedDirectory(directory, 1, 022, true, &why);
+  ASSERT_GE(fd, 0) << why;
+  ASSERT_EQ(rename(directory.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  EXPECT_TRUE(WriteFileAt(fd, directory, "record", "first", 0600, &why)) << why;
+  EXPECT_TRUE(WriteFileAt(fd, directory, "record", "second", 0600, &why)) << why;
+  EXPECT_EQ(ReadFile(moved + "/record"), "second");
+  EXPECT_EQ(ModeOf(moved + "/record"), 0600);
+  std::string link = moved + "/rdfticker.ini";
+  WriteFile(link, "a plain file");
+  EXPECT_TRUE(ReplaceLinkAt(fd, directory, "rdfticker.ini", target, &why)) << why;
+  struct stat before, after;
+  ASSERT_EQ(lstat(link.c_str(), &before), 0);
+  EXPECT_TRUE(S_ISLNK(before.st_mode));
+  EXPECT_EQ(ReadFile(link), "[Ticker Options]\n");
+  EXPECT_TRUE(ReplaceLinkAt(fd, directory, "rdfticker.ini", target, &why)) << why;
+  ASSERT_EQ(lstat(link.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);  // it was that link already: left alone
+  EXPECT_EQ(system(("test $(ls -A '" + moved + "' | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(rmdir(directory.c_str()), 0);  // nothing was put under the old name
+  close(fd);
+}
+
+// A private file is read only as a plain file open to nobody else; writing it anew puts such a
+// file in the place of whatever was refused, and never writes through a link.
+TEST(PrivateFiles, RefuseAFileOthersMayOpenOrALinkUntilWrittenAnew) {
+  const struct {
+    const char* name;
+    const char* plant;  // shell commands run in the private directory
+  } cases[] = {
+      {"readable by the group", "chmod 0640 record"},
+      {"readable by others", "chmod 0604 record"},
+      {"writable by the group", "chmod 0620 record"},
+      {"a link to a private file", "mv record ../target && ln -s ../target record"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    std::string directory = base / "cache/rdfticker";
+    std::string bytes, why;
+    ASSERT_TRUE(MakeDirectories(directory));
+    EXPECT_EQ(ReadPrivateFile(directory, "record", &bytes, &why), 0);
+    ASSERT_TRUE(WritePrivateFile(directory, "record", "old", &why)) << why;
+    ASSERT_EQ(ReadPrivateFile(directory, "record", &bytes, &why), 1) << why;
+    EXPECT_EQ(bytes, "old");
+    ASSERT_EQ(system(("cd '" + directory + "' && " + c.plant).c_str()), 0);
+    why.clear();
+    EXPECT_EQ(ReadPrivateFile(directory, "record", &bytes, &why), -1);
+    EXPECT_FALSE(why.empty());
+    bytes.clear();
+    EXPECT_TRUE(WritePrivateFile(directory, "record", "new", &why)) << why;
+    EXPECT_EQ(ModeOf(directory + "/record"), 0600);
+    EXPECT_EQ(ReadPrivateFile(directory, "record", &bytes, &why), 1) << why;
+    EXPECT_EQ(bytes, "new");
+    std::string target = base / "cache/target";
+    if (FileExists(target)) {
+      EXPECT_EQ(ReadFile(target), "old");
+    }
+  }
+}
+
+// A directory that others may open holds no private file: nothing is read from it or written.
+TEST(PrivateFiles, RefuseADirectoryOthersMayOpen) {
+  TempDir base;
+  std::string directory = base / "cache/rdfticker";
+  std::string bytes, why;
+  ASSERT_TRUE(MakeDirectories(directory));
+  ASSERT_TRUE(WritePrivateFile(directory, "record", "old", &why)) << why;
+  for (mode_t mode : {0755u, 0750u, 0711u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+    EXPECT_EQ(ReadPrivateFile(directory, "record", &bytes, &why), -1);
+    EXPECT_FALSE(WritePrivateFile(directory, "record", "new", &why));
+    EXPECT_EQ(ReadFile(directory + "/record"), "old");
+  }
+  ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+  bytes.clear();
+  EXPECT_EQ(ReadPrivateFile(directory, "record", &bytes, &why), 1) << why;
+  EXPECT_EQ(bytes, "old");
 }
 
 // What the sweep of one-run copies may remove: the names the host gives their files (and
